When a pin block is scanned, a code that no pin offers becomes the fallback code, and a pin that cannot be used loses whatever code the block held. Neither is reported, so someone comparing a file with the pin tab cannot tell why a pin differs. The derived lists and link counts are equally opaque: a wrong total gives no hint whether pins or register rows caused it. Please provide diagnostics that name the affected pins, the sizes of the selections, the two parts of each link count and the coded register rows that add no link. They must stay quiet by default, and results must not change.

scanGpioBlock is where a stored pin code can change without anyone hearing about it. It works on a copy of the block in which the unavailable pins are already marked, and then appends look.storedCode instead of the raw code. The comment above the append says that a code the pin lists do not offer becomes the fallback code. Both replacements are intended, but the returned PinSetting holds only the final code. After the scan, nothing records that the block held something else.

The effect carries into everything built from that list. adcTiInputs and pwmOutputs filter by code, and linkCount counts by code, so a pin whose code was replaced drops out of them as well. The checker compares the derived tabs and an expected link count with the file, so a replaced code can probably surface there as a row mismatch some distance from its cause. The information that explains it exists only inside the scan, where block and shown are both at hand, so the scan is the right place to report it.

Take pin 16, which is on the unavailable list, with code 7 in the block. Today its row keeps 240, the pin does not become an ADC input, and no message is given. With the diagnostics on, the row still keeps 240, and a message gives pin 16, its name, the held code 7 and the replacement 240. Now take pin 5, which can be used, with code 20, which the catalogue does not contain. Its row keeps 0 today without comment. The new message says that no pin offers code 20 and that the row keeps 0.

One case would only be noise. An empty pin block is all zeros, so its unavailable pins hold 0 and are turned into 240 on every scan. Reporting those would bury the interesting pins under messages about a normal file. I therefore leave out an unavailable pin whose held code is Functions::kFallbackCode. An unavailable pin that already holds 240 needs no special rule, because the held and kept codes are equal. A usable pin that holds 240 probably keeps 240 too, since the catalogue treats that code as a valid not-available state, and then it also produces no message.

The comparison has to use block.code, not shown.code. In shown, an unavailable pin already has its marker, so comparing shown with the stored code would miss precisely the pins whose code was overwritten. Comparing the caller's block with look.storedCode covers both replacements in one test, and Pins::isUnavailable then decides which explanation is the right one. The scan also ends with a total of the pins it has reported, so a reader can see at once whether there is anything to look for.

For the output I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on without touching any caller. The messages are at debug level, and the category's default threshold is QtInfoMsg, so they are silent until a logging rule enables them. Without that third argument, a category has debug messages enabled by default. Warnings would be wrong here: replacing a code is documented behaviour, and the fuzz check calls scanGpioBlock on arbitrary blocks, where it could print a great many lines.

An alternative would be to carry the raw code in PinSetting and let callers report the difference. That would alter a struct that other files construct and compare, and it would put a diagnostic detail into operator==, whose comment says that all four fields count. Returning a list of replacements beside the pins would change the signature that the checker, the fuzz check and the tests use. Logging at the point of replacement leaves those interfaces alone.

withCode serves both selections, so one message there covers the ADC list and the PWM list. The code alone would identify the selection, but a reader would have to remember that 7 is an analog input and 8 a PWM output. I pass a short tab name from adcTiInputs and pwmOutputs, and the message gives that name, the number of chosen pins, the number of pins examined and the code. withCode is local to the file, so its extra parameter affects no other file. The std::copy_if call keeps its predicate, so the selection and its order stay as they are.

linkCount already computes fromPins and fromRegisters separately, but it returns only their sum. Two compensating errors, or one wrong part, look the same to the caller. I log both parts with the number of pins and register rows they were counted from, just before the sum is returned. The int casts match the cast in the return statement and suit the %d format whatever type std::count_if or size() yields. The return expression itself stays untouched.

The register part needs one more detail, because registerCodes is a plain list and its total does not say which entries were passed over. I report each row that has a code other than 0 but makes no link of the requested kind, with its position counted from 0. Rows with code 0 are left out because they are unused and expected to add nothing. The decision comes from registerMakesLink, the same function that the count uses, so the message and the number cannot drift apart. This second walk over the rows is skipped entirely when debug messages are disabled.

As an example, call linkCount for LinkKind::Ao with three pins coded 8, 0 and 4 and with register codes 4 and 0. It returns 1 today, because only the PWM output makes an AO link, and it returns 1 afterwards as well. With the diagnostics enabled, one message says that register row 0 with code 4 makes no AO link, and the next gives 1 link from 3 pins and 0 from 2 register rows. The row with code 0 is not named. This combination really occurs, since the fuzz check passes codes together with the AO kind.

The existing tests on the derivations should pass without alteration, since every returned value is formed by the same expressions as before. A new test should enable the category, scan a block with code 7 on pin 16 and code 20 on pin 5, and expect one message for each pin and a total of 2. It should also scan a block of zeros and expect no pin to be named, which pins down the exemption for unavailable pins. A last case should confirm that the scan prints nothing from this category under the default rules.

@@ -4,12 +4,16 @@
  * PinSetting list feeds adcTiInputs, pwmOutputs and linkCount, which only filter or count by code.
  * linkSources ties each link section to its link kind and to the register section whose rows add
  * links.
+ * The logging category configs.core.derivations tells which pin codes the scan replaced and how
+ * the selections and counts came about. It is silent until a logging rule turns on its debug
+ * messages.
  */
 #include "derivations.h"
 
 #include "functioncatalogue.h"
 #include "pinmap.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 // All four fields count, including the pin's name and index text.
@@ -21,12 +25,67 @@
 namespace Derivations {
 
 namespace {
-// std::copy_if keeps the input order, so the chosen pins stay in scan order.
-QVector<PinSetting> withCode(const QVector<PinSetting> &pins, int code)
+// The threshold keeps debug messages off unless a rule such as
+// "configs.core.derivations.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDerivations, "configs.core.derivations", QtInfoMsg)
+
+// The kind as the messages name it.
+const char *kindName(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::Do:
+        return "DO";
+    case LinkKind::Di:
+        return "DI";
+    case LinkKind::Ai:
+        return "AI";
+    case LinkKind::Ao:
+        break;
+    }
+    return "AO";
+}
+
+// Reports a pin whose row keeps another code than the block held; true when there was something
+// to report. An unavailable pin with code 0 is passed over: an empty block holds it that way.
+bool reportReplacedCode(quint32 pin, const QString &name, int held, int kept)
+{
+    if (held == kept)
+        return false;
+    if (!Pins::isUnavailable(pin)) {
+        qCDebug(lcDerivations, "pin %u (%s): no pin offers code %d, the row keeps %d", pin,
+                qUtf8Printable(name), held, kept);
+        return true;
+    }
+    if (held == Functions::kFallbackCode)
+        return false;
+    qCDebug(lcDerivations, "pin %u (%s) cannot be used: its code %d is replaced by %d", pin,
+            qUtf8Printable(name), held, kept);
+    return true;
+}
+
+// Reports the register rows, counted from 0, that have a code but make no link of the kind. Rows
+// with code 0 are unused and expected to make none.
+void reportUnlinkedRows(LinkKind kind, const QVector<int> &registerCodes)
+{
+    if (!lcDerivations().isDebugEnabled())
+        return;
+    for (int row = 0; row < registerCodes.size(); ++row) {
+        const int code = registerCodes.at(row);
+        if (code != Functions::kFallbackCode && !registerMakesLink(kind, code))
+            qCDebug(lcDerivations, "register row %d with code %d makes no %s link", row, code,
+                    kindName(kind));
+    }
+}
+
+// std::copy_if keeps the input order, so the chosen pins stay in scan order. The tab's name is
+// for the message only.
+QVector<PinSetting> withCode(const QVector<PinSetting> &pins, int code, const char *tab)
 {
     QVector<PinSetting> chosen;
     std::copy_if(pins.cbegin(), pins.cend(), std::back_inserter(chosen),
                  [code](const PinSetting &pin) { return pin.code == code; });
+    qCDebug(lcDerivations, "%s tab: %d of %d pins have code %d", tab, int(chosen.size()),
+            int(pins.size()), code);
     return chosen;
 }
 
@@ -49,6 +108,7 @@
     const GpioBlock shown = Blocks::withUnavailablePinsMarked(block);
     QVector<PinSetting> pins;
     pins.reserve(Pins::kPinCount);
+    int replaced = 0;
     for (PinGroup group : Pins::kConnectorOrder) {
         // A group's map runs in the order of its page: the left column, then the right.
         const PinMap map = Pins::buildPinMap(group);
@@ -60,19 +120,23 @@
             // becomes the fallback code. The index becomes decimal text; for example, 12 becomes
             // "12".
             pins.append(PinSetting{pin, look.storedCode, it.value(), QString::number(shown.index[pin])});
+            // Compares with the caller's block: shown has already lost the unavailable pins' codes.
+            if (reportReplacedCode(pin, it.value(), block.code[pin], look.storedCode))
+                ++replaced;
         }
     }
+    qCDebug(lcDerivations, "pin block scanned: %d pins, %d codes replaced", int(pins.size()), replaced);
     return pins;
 }
 
 QVector<PinSetting> adcTiInputs(const QVector<PinSetting> &pins)
 {
-    return withCode(pins, kAnalogInputCode);
+    return withCode(pins, kAnalogInputCode, "on-chip ADC");
 }
 
 QVector<PinSetting> pwmOutputs(const QVector<PinSetting> &pins)
 {
-    return withCode(pins, kPwmOutputCode);
+    return withCode(pins, kPwmOutputCode, "PWM");
 }
 
 bool pinMakesLink(LinkKind kind, int code)
@@ -108,6 +172,9 @@
         pins.cbegin(), pins.cend(), [kind](const PinSetting &pin) { return pinMakesLink(kind, pin.code); });
     const auto fromRegisters = std::count_if(registerCodes.cbegin(), registerCodes.cend(),
                                              [kind](int code) { return registerMakesLink(kind, code); });
+    reportUnlinkedRows(kind, registerCodes);
+    qCDebug(lcDerivations, "%s links: %d from %d pins, %d from %d register rows", kindName(kind),
+            int(fromPins), int(pins.size()), int(fromRegisters), int(registerCodes.size()));
     // For example, 3 linking pins plus 2 linking register rows give 5 link rows.
     return int(fromPins + fromRegisters);
 }
